The device text tests say little about clipping once real glyphs are involved. The Draw helper always uses clip edges at ±1000, so text drawn through DeviceTextOut with a tight clip is compared only with a reviewed picture, and only for upright text. BlitWindow, which says where a glyph's pixels can show, is not checked here at all.

Please cover both. Clipped text, upright and at -90 degrees, should match the unclipped text inside the clip and leave the target alone outside it. BlitWindow should give the right rectangle for several placements, and answer false when nothing can show.

Info fills an FI_TextInfo for the tests and always writes the clip edges as -1000 and 1000. That is a sensible default, because every target then lies wholly inside the clip. A test that wants its own edges has to overwrite four int16_t members afterwards. The blit clipping test does this with four casts, and the reviewed picture test does it with four assignments.

The larger gap is in the Draw helper. It builds its record through Info, draws at size 16 on a white target and returns the pixels, but it has no way to pass a clip. Every test that goes through it therefore draws text with no effective clipping. That leaves the reviewed picture to cover a clip on real glyphs, and there the clipped text is upright, while the text turned by -90 uses the wide default edges.

This matters because of how the font draws. According to its header, FontFreeType::Draw renders only the part of each glyph that BlitToFrameBuf can show when it is given the text's record, and the pixels are meant to be the same as those of the whole glyph. BlitWindow describes the area that can show, and Draw probably relies on it. A window that is one pixel too small, or an offset with the wrong sign for turned text, would lose or shift pixels at the clip edge.

I want the clip to be an optional argument of Info, and of Draw after it. A small ClipEdges struct holds left, right, top and bottom in the same order as the members of FI_TextInfo, and a constant named kUnclipped holds the ±1000 edges. Both helpers default to kUnclipped, so existing calls keep getting the record they get today. The casts to int16_t then stand in one place, and the blit clipping test and the picture test can state their edges in a single expression.

I considered giving Draw four more int parameters, or a pointer to a finished FI_TextInfo. Four more integers after angle, width and height would be easy to mix up at the call. A finished record would make the caller repeat the centred origin and the colour that Draw chooses itself. A struct with a default keeps the short calls short and makes the clipped calls readable.

For the drawing test I compare two pictures made by the same entry and not another stored image. I draw the same word once without a clip and once with it, then build the expected picture from the unclipped one: its pixels inside the clip, and white everywhere else. This states the rule directly, and it does not depend on the exact shapes in the font. A second reviewed image would need a person to approve it, and it would say less about why a pixel is wrong.

The clip I choose is 26 to 40 across and 22 to 38 down on a 64 by 64 target, where Draw puts the origin at (32, 32). Take the pixel at (45, 30). Today Draw can only use edges at 1000, so text reaching that pixel colours it. With the tight clip the pixel must stay 0xFFFFFFFF, because 45 is past the exclusive right edge at 40. A pixel at (35, 30) must instead equal the one from the unclipped picture, whatever coverage the glyph has there.

Such a comparison could pass without testing anything if the text missed the clip or fitted wholly inside it. So I count the changed pixels of the unclipped picture on each side of the clip and expect both counts to be above zero. The origin lies inside the clip, so the first letter should fall partly inside it, and the word "Clip" should be long enough at size 16 to leave it in either direction. The test runs at 0 and at -90 degrees, since the turned case is where an error in the vertical direction would show.

BlitWindow gets its own table of cases. Its header describes the result as the clip rectangle within the target, relative to the text's origin, with exclusive right and bottom edges. For an origin at (1, 1), a clip of 2 to 4 across and 0 to 3 down, and a 6 by 5 target, the result is left 1, top -1, right 3 and bottom 2. For an origin at (-2, -1) and a clip of ±50, the target is the tighter limit, so the window is left 2, top 1, right 8 and bottom 6.

The cases where nothing shows are just as important. A clip from 3 to 3 is empty by itself. A clip starting at column 6 is not empty, but it begins exactly where a target of width 6 ends, and a clip whose bottom edge is 0 ends where the target's first row begins. All three must answer false. The header does not say what the four output values hold in that case, so I check only the answer there and leave the values alone.

The table reuses origins and clips of the kind the blit clipping test uses, on the same 6 by 5 target. A reader can then set the window beside the picture that the blit produces. I keep the numbers written out in place of computing them with min and max in the test, because a formula copied into the test could repeat the same mistake as the code it checks.

Nothing outside these tests has to change. The blit clipping test passes the same edges to BlitToFrameBuf as before, and the picture test still clips at 0 to 150 across and 0 to height down, so the reviewed image remains the right reference. The new expectations rest on what the headers promise for Draw and BlitWindow. If one fails, either that promise or the code behind it is wrong, and that is worth knowing.

@@ -33,16 +33,22 @@
 // The characters stay where they are: literals, or strings that outlive the record.
 FI_Text Ascii(const char* s) { return FI_Text{s, 0, static_cast<int>(std::strlen(s))}; }
 
-FI_TextInfo Info(int x, int y, uint8_t r, uint8_t g, uint8_t b, int angle = 0) {
+// A clip rectangle in the order of FI_TextInfo's members; right and bottom are exclusive.
+struct ClipEdges {
+  int left, right, top, bottom;
+};
+// Clip edges at ±1000 leave every target used in these tests wholly inside the clip, so only the
+// tests that pass their own edges see clipping.
+const ClipEdges kUnclipped = {-1000, 1000, -1000, 1000};
+
+FI_TextInfo Info(int x, int y, uint8_t r, uint8_t g, uint8_t b, int angle = 0, const ClipEdges& clip = kUnclipped) {
   FI_TextInfo info{};
   info.mX = static_cast<int16_t>(x);
   info.mY = static_cast<int16_t>(y);
-  // Clip edges at ±1000 leave every target used in these tests wholly inside the clip, so only the
-  // tests that set their own edges see clipping.
-  info.mClipLeft = -1000;
-  info.mClipRight = 1000;
-  info.mClipTop = -1000;
-  info.mClipBottom = 1000;
+  info.mClipLeft = static_cast<int16_t>(clip.left);
+  info.mClipRight = static_cast<int16_t>(clip.right);
+  info.mClipTop = static_cast<int16_t>(clip.top);
+  info.mClipBottom = static_cast<int16_t>(clip.bottom);
   info.mRed = r;
   info.mGreen = g;
   info.mBlue = b;
@@ -219,11 +225,7 @@
   for (int i = 0; i < 12; ++i) glyph[i] = static_cast<unsigned char>(255 - i);
   auto draw = [&](int x, int y, int left, int top, int clipL, int clipR, int clipT, int clipB) {
     std::vector<uint32_t> target(30, 0);
-    FI_TextInfo info = Info(x, y, 255, 255, 255);
-    info.mClipLeft = static_cast<int16_t>(clipL);
-    info.mClipRight = static_cast<int16_t>(clipR);
-    info.mClipTop = static_cast<int16_t>(clipT);
-    info.mClipBottom = static_cast<int16_t>(clipB);
+    FI_TextInfo info = Info(x, y, 255, 255, 255, 0, ClipEdges{clipL, clipR, clipT, clipB});
     BlitToFrameBuf(&info, glyph, left, top, 4, 3, target.data(), 6, 5);
     std::string picture;
     for (int row = 0; row < 5; ++row) {
@@ -250,6 +252,30 @@
   EXPECT_EQ("......|......|......|......|......|", draw(1, 1, 0, 0, 3, 3, 0, 5));
 }
 
+// The window is the clip rectangle within a 6 x 5 target, measured from the text's origin.
+TEST(BlitWindow, IsTheClipWithinTheTargetRelativeToTheOrigin) {
+  const struct {
+    int x, y;
+    ClipEdges clip;
+    std::vector<long> window;  // left, top, right, bottom; empty when nothing can show
+  } rows[] = {
+      {3, 4, {0, 6, 0, 5}, {-3, -4, 3, 1}},
+      {1, 1, {2, 4, 0, 3}, {1, -1, 3, 2}},
+      {-2, -1, {-50, 50, -50, 50}, {2, 1, 8, 6}},
+      {1, 1, {3, 3, 0, 5}, {}},    // an empty clip
+      {1, 1, {6, 50, 0, 5}, {}},   // starts where the target's columns end
+      {1, 1, {0, 6, -50, 0}, {}},  // ends where the target's rows start
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(::testing::Message() << "row " << (&row - rows));
+    const FI_TextInfo info = Info(row.x, row.y, 255, 255, 255, 0, row.clip);
+    long left = 0, top = 0, right = 0, bottom = 0;
+    EXPECT_EQ(!row.window.empty(), BlitWindow(&info, 6, 5, &left, &top, &right, &bottom));
+    // The edges mean something only when the answer is true.
+    if (!row.window.empty()) EXPECT_EQ(row.window, (std::vector<long>{left, top, right, bottom}));
+  }
+}
+
 // Each 16-bit unit keeps only its low byte: 0x0142 becomes 0x42 and 0x00E9 becomes 0xE9.
 TEST(UTF16ToChar, KeepsTheLowByteOfEachUnit) {
   const uint16_t units[] = {'A', 0x0142, 0x00E9, 'z'};
@@ -265,10 +291,11 @@
 namespace {
 // Draws s at size 16 centred on an opaque white target of the given size and returns the pixels,
 // expecting the entry to answer 1.
-std::vector<uint32_t> Draw(TestPlayer& player, const char* s, int angle, int width, int height) {
+std::vector<uint32_t> Draw(TestPlayer& player, const char* s, int angle, int width, int height,
+                           const ClipEdges& clip = kUnclipped) {
   std::vector<uint32_t> target(static_cast<size_t>(width) * height, 0xFFFFFFFF);
   FI_Text text = Ascii(s);
-  FI_TextInfo info = Info(width / 2, height / 2, 20, 40, 160, angle);
+  FI_TextInfo info = Info(width / 2, height / 2, 20, 40, 160, angle, clip);
   EXPECT_EQ(1, player.mTables.text.DeviceTextOut(&player.mMovie, 16, &text, &info, target.data(), width, height));
   return target;
 }
@@ -289,6 +316,31 @@
   EXPECT_EQ(direct, minus90);
   // Plus 90 turns the other way, so its pixels differ.
   EXPECT_NE(minus90, Draw(mPlayer, "Up", 90, 64, 64));
+  t().DestroyFont(&mPlayer.mMovie, font);
+}
+
+// Inside the clip the pixels are those of the text drawn without one; outside it the target keeps
+// its own.
+TEST_F(TextEntriesTest, ClippedTextIsTheUnclippedTextCutAtTheClipEdges) {
+  void* font = Create(u"_sans");
+  const ClipEdges clip = {26, 40, 22, 38};
+  for (int angle : {0, -90}) {
+    const std::vector<uint32_t> whole = Draw(mPlayer, "Clip", angle, 64, 64);
+    std::vector<uint32_t> expected(64 * 64, 0xFFFFFFFF);
+    int shown = 0, hidden = 0;
+    for (int y = 0; y < 64; ++y) {
+      for (int x = 0; x < 64; ++x) {
+        const uint32_t p = whole[y * 64 + x];
+        const bool inside = x >= clip.left && x < clip.right && y >= clip.top && y < clip.bottom;
+        if (inside) expected[y * 64 + x] = p;
+        if (p != 0xFFFFFFFF) ++(inside ? shown : hidden);
+      }
+    }
+    // The clip must cut through the text, or the comparison would prove nothing.
+    EXPECT_GT(shown, 0) << angle;
+    EXPECT_GT(hidden, 0) << angle;
+    EXPECT_EQ(expected, Draw(mPlayer, "Clip", angle, 64, 64, clip)) << angle;
+  }
   t().DestroyFont(&mPlayer.mMovie, font);
 }
 
@@ -346,11 +398,8 @@
   const int width = 240, height = 64;
   std::vector<uint32_t> target(static_cast<size_t>(width) * height, 0xFFF0F0E0);
   FI_Text text = Ascii("Hello, device text!");
-  FI_TextInfo info = Info(8, 30, 200, 30, 30);
-  info.mClipLeft = 0;
-  info.mClipRight = 150;  // the text runs into the clip
-  info.mClipTop = 0;
-  info.mClipBottom = height;
+  // The text runs into the clip's right edge at 150.
+  FI_TextInfo info = Info(8, 30, 200, 30, 30, 0, ClipEdges{0, 150, 0, height});
   EXPECT_EQ(1, t().DeviceTextOut(&mPlayer.mMovie, 20, &text, &info, target.data(), width, height));
   FI_TextInfo turned = Info(220, 60, 20, 40, 160, -90);
   FI_Text up = Ascii("Up");
